The waiting popup's layout builds its gift picture and its countdown badge by hand. For each one it spells out the creation, the placement and the switch that lets touches through, and it gives the size twice. The badge's size then appears a third time for the number on it, so resizing the badge means changing several values that must agree. Please simplify this so that each size is stated once and the layout relies on the shared popup pieces for its pictures. The popup must look and behave as it does now, with the same object names, order, positions and texts.

The gift and the countdown badge are built by the same three steps. `Engine::UI::NewImage` makes the image with a size, `Engine::UI::Place` sets the anchor, position and size, and then `raycastTarget` is set to false. The gift passes `{260, 260}` to both calls, and the badge passes `{130, 130}` to both. The "Seconds" label on the badge repeats `{130, 130}` once more, so the badge's dimensions are written three times although they express one decision.

The cost shows up when someone resizes the badge. Suppose the size in the `NewImage` call becomes `{150, 150}` and the one in `Place` is overlooked. `Place` runs second and also takes a size, so the badge probably still ends up at 130 by 130 and the change appears to do nothing. If both image sizes are changed but the label's is not, the badge is 150 wide while the number is still laid out in a 130 box. With a single `size` value in the new helper, changing it to 150 reaches the image and the label together, and with 130 both receive exactly what they receive today.

`PopupKit` already declares what the two images need. `Picture` takes a name, parent, anchor, position, size, sprite and colour, and it is documented as an image that lets touches through. The file already has `using namespace PopupKit`, so I can call it directly. I prefer it to a local helper wrapping `NewImage` and `Place`, because that would be a second version of a shared piece. The gift can leave out the colour, since `Picture` defaults to white, which is the colour passed now. The badge passes `kBlue` explicitly.

The badge and its number belong together: the label is parented to the badge so that it moves with it. I therefore put both into a file-local function, `CountdownBadge`, which takes the card's transform and returns the label, and the builder assigns the result to `popup->countdownText`. The image pointer is needed only as the label's parent, so it no longer has to live in the builder. I leave the gift inline, because after the switch to `Picture` it is one call plus `preserveAspect`, and a function around that would add nothing. `preserveAspect` stays an explicit assignment, since the declaration of `Picture` promises nothing about it.

Creation order matters here. Sibling order is the draw order for UI, and the two pictures overlap: the gift reaches 130 to the right of its centre at x 0, while the badge is centred at x 150 and reaches 65 to the left, to x 85. They also overlap vertically, because the gift's lower edge is at y -20 and the badge's upper edge is at y 75. The badge must therefore still be made after the gift, and I say so in a comment at the call. The names "Gift", "Countdown" and "Seconds" and their parents stay as they are, so a search by path finds the same objects.

The `NewImage` and `Place` calls are the reason for including `UIFactory.h`, so that include goes too. `Image.h` stays, because the code still uses the image's transform and `preserveAspect`. The opening comment describes how the tree is put together, so I extend it to mention that the badge and its number are made by their own helper. The public functions keep their signatures, and the scene code that registers the popup needs no change.

One thing still has to be checked: that `Picture` places the image with the default centre pivot and sets nothing further that would alter either picture. A test should build the popup and pin down that "Gift" precedes "Countdown" under the card, that both have `raycastTarget` false, that their sizes are 260 and 130 square at `{0, 110}` and `{150, 10}`, and that `countdownText` is the "Seconds" label under the badge with a 130 square rectangle. It should also check that the gift keeps `preserveAspect` and the badge keeps `kBlue`.

@@ -2,7 +2,8 @@
  * Builds the waiting popup's object tree in code and offers that builder as the template for the
  * popup. The builder puts the popup component on the canvas root first, then fills its label and
  * object fields as the children are made, so the popup can reach its texts without searching the
- * tree. Most children hang on the card and are laid out relative to it.
+ * tree. Most children hang on the card and are laid out relative to it; the countdown badge and the
+ * number on it are made together by a helper of their own.
  */
 #include "services/ads/layouts/WaitingForGiftPopupLayout.h"
 
@@ -10,7 +11,6 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
-#include "engine/ui/UIFactory.h"
 #include "framework/buttons/SimpleButton.h"
 #include "framework/popups/layouts/PopupKit.h"
 #include "services/ads/WaitingForGiftPopup.h"
@@ -19,6 +19,21 @@
 namespace Tavoro::AdLayouts {
 
 using namespace PopupKit;
+
+namespace {
+
+// Makes the countdown badge on the card and returns the label for the number on it.
+Engine::Label* CountdownBadge(Engine::Transform* card) {
+    // Shared by the badge and its label, so the number stays centred in a box of the badge's size.
+    const Engine::Vector2 size{130, 130};
+    Engine::Image* badge = Picture("Countdown", card, kCentre, {150, 10}, size, Art("card"), kBlue);
+    // Parented to the badge rather than to the card, so the number stays on the badge when that is
+    // moved.
+    return Text("Seconds", badge->transform(), kCentre, {0, 4}, size, "", 64, Engine::FontStyle::Bold,
+                Engine::Color::White());
+}
+
+}  // namespace
 
 Engine::GameObject* BuildWaitingForGiftPopup(Engine::Transform* parent) {
     Engine::Canvas* canvas = Root("WaitingForGiftPopup", parent);
@@ -32,18 +47,12 @@
     Engine::Transform* c = card->transform();
     popup->titleText =
         Text("Title", c, kTop, {0, -110}, {740, 100}, "Text_WaitingGiftTitle", 60, Engine::FontStyle::Bold);
-    Engine::Image* gift = Engine::UI::NewImage("Gift", c, {260, 260}, Engine::Color::White(), Art("gift"));
-    Engine::UI::Place(gift->gameObject(), kCentre, {0, 110}, {260, 260});
+    // Both pictures come from Picture, which lets touches through, so a tap on them is not
+    // swallowed by decoration.
+    Engine::Image* gift = Picture("Gift", c, kCentre, {0, 110}, {260, 260}, Art("gift"));
     gift->preserveAspect = true;
-    // The pictures take no touches, so a tap on them is not swallowed by decoration.
-    gift->raycastTarget = false;
-    Engine::Image* ring = Engine::UI::NewImage("Countdown", c, {130, 130}, kBlue, Art("card"));
-    Engine::UI::Place(ring->gameObject(), kCentre, {150, 10}, {130, 130});
-    ring->raycastTarget = false;
-    // Parented to the countdown badge rather than to the card, so the number stays on the badge
-    // when that is moved.
-    popup->countdownText = Text("Seconds", ring->transform(), kCentre, {0, 4}, {130, 130}, "", 64,
-                                Engine::FontStyle::Bold, Engine::Color::White());
+    // Made after the gift: siblings draw in order, and the badge lies over the gift's corner.
+    popup->countdownText = CountdownBadge(c);
     popup->messageText = Text("Message", c, kCentre, {0, -110}, {700, 130}, "Text_WaitingGiftMessage", 44,
                               Engine::FontStyle::Normal, kSoftInk);
     auto* close = Pill("CloseButton", c, kBottom, {0, 120}, {420, 140}, "Text_Cancel", kGrey, 56);
